The coordinates and text rules in the partnership views are written out repeatedly. In the partnership table, the x position of every column appears once in the heading line and again in the row loop, so moving a column means matching numbers by hand. The current partnership view spells out the same runs line and balls line for both the overall figures and the contribution, and both views add up the two batsmen's balls themselves. Please have each of these stated in one place, with the drawn texts, positions, colours and order staying as they are.

The two views draw through `list().addText`, with at least one coordinate of every call given as a literal. In `drawPartnershipTable` the headings sit at x 250, 315, 380, 445, 510, 575 and 600, and the row loop repeats these seven numbers for the values beneath them. Nothing connects a heading to its column except that the numbers happen to agree. If somebody moves "Mins" from 510 to 520 and forgets the row, the code still compiles and the heading no longer lines up with its figures.

Two columns are worse than the rest, because their cells have two branches. "Fell" uses 315 in the heading, in the branch for an ended partnership and in the "-" branch, and "RPO" uses 575 in the same three places. A missed "-" branch would be easy to overlook, since it only shows for an unbroken partnership or for one without a ball.

In `drawCurrentPartnership` the repetition is of a different kind. Under "Overall" there is a runs line at y 555 and a balls line at 575, and under "Contribution" there is a runs line at 640 and a balls line at 660. Both pairs use `kCentre`, `kWhite`, font 1 and the same `countText` nouns, and both are 20 apart. They are one block drawn twice with different numbers, so I want one function that takes x, the first y, the runs and the balls.

The third repetition is the sum `p.mi_ballsA + p.mi_ballsB`. The heading text "%s from %s" uses it in one view, and the table uses it in the other for the overs and the rate. Both mean the balls of the partnership, so the sum deserves a name. `CPartnership` has `getRuns()` for the runs but no counterpart for balls. A member function would be the natural home, but it would have to be declared in the match header, which is too wide a change for two uses in these views. A small local function does the job.

For the columns I choose named constants and keep the `addText` calls in their present form. I also consider an array of headings with their x values and a loop over it. That would shorten the heading block, but the rows would then have to refer to columns by array index, which reads worse than a name. The last column also differs from the others, because it is aligned with `kLeft` while the first six use `kRight`. Seven constants show that difference in their comment and need no extra structure.

I also consider a helper that takes a finished string for each table cell. The row values use several formats: "%d", "%d.%d" for the overs, "%2.1f" for the rate and "%s" for the score at the fall. Such a helper would force me to convert the numbers to strings first, and the rate would still need its own formatting. Leaving the format strings where they are means the texts cannot change by accident, so only the first argument of those calls needs attention.

Take a partnership with 9 balls for batsman A and 8 for batsman B. At present the table adds them to 17 and draws "2.5" at x 445, since 17 / 6 is 2 and 17 % 6 is 5. With the shared sum, `balls` is still 17, and the constant for the overs column is 445, so the same "2.5" appears in the same place. For the contribution of batsman A, the present lines put his runs at y 640 and "9 balls" at y 660. The shared function called with y 640 puts the balls at 640 + 20, which is again 660.

The overall figures have one condition that must survive. When `lineAtPosition` returns null for the position, the runs and balls are skipped and the "Contribution" heading still follows. The new call stays under the same `if`, so a missing batting line leaves out both texts together, as it does today. When there is a line, the first y is 555 and the second becomes 575, matching the literals it replaces.

The order of the items matters as well, because a draw list keeps its texts in the order they are added, and a check may read them by index. The shared function adds the runs before the balls, and the headings keep their sequence from "Wkt" to "Batsmen". Both drawing functions keep their signatures, so the information area of the match screen, which calls them for the partnership and fall of wickets views, needs no change.

The panel tests already call both functions, though I still have to check how closely they look at coordinates. A useful test for the table would pin the x of each heading against the x of the cell below it, including the two "-" cells. For the current partnership it would pin the four y values 555, 575, 640 and 660 along with their texts, with one batsman on a single ball so that "1 ball" is covered.

@@ -18,6 +18,29 @@
     return wickets < 0 ? 0 : wickets > 10 ? 10 : wickets;
 }
 
+// The balls of a partnership, both batsmen's together.
+int32_t partnershipBalls(const CPartnership& p)
+{
+    return p.mi_ballsA + p.mi_ballsB;
+}
+
+// Two centred white lines: the runs at y and the balls 20 below them.
+void addRunsAndBalls(int x, int y, int32_t runs, int32_t balls)
+{
+    list().addText(x, y, kCentre, kWhite, 1, "%s", countText(runs, "run", "runs").c_str());
+    list().addText(x, y + 20, kCentre, kWhite, 1, "%s", countText(balls, "ball", "balls").c_str());
+}
+
+// The columns of the partnership table, for its headings and its rows alike: the right edges of
+// the six figure columns, then the left edge of the batsmen's names.
+constexpr int kWktX = 250;
+constexpr int kFellX = 315;
+constexpr int kRunsX = 380;
+constexpr int kOversX = 445;
+constexpr int kMinsX = 510;
+constexpr int kRateX = 575;
+constexpr int kNamesX = 600;
+
 }  // namespace
 
 void drawCurrentPartnership()
@@ -34,7 +57,7 @@
     const CPartnership& p = innings.mc_partnerships[partnershipIndex(innings.countWicketsFallen())];
     list().addText(611, 500, kCentre, kHeading, 4, "Current Partnership");
     list().addText(611, 565, kCentre, kWhite, 1, "%s from %s", countText(p.getRuns(), "run", "runs").c_str(),
-                   countText(p.mi_ballsA + p.mi_ballsB, "ball", "balls").c_str());
+                   countText(partnershipBalls(p), "ball", "balls").c_str());
 
     struct Column {
         int x;
@@ -58,14 +81,10 @@
                        player.ms_surname);
         // With no batting line at the position, the overall runs and balls are left out while the
         // heading stays.
-        if (const CBattingRecord* line = lineAtPosition(innings, q)) {
-            list().addText(column.x, 555, kCentre, kWhite, 1, "%s", countText(line->getRuns(), "run", "runs").c_str());
-            list().addText(column.x, 575, kCentre, kWhite, 1, "%s",
-                           countText(line->getBallsFaced(), "ball", "balls").c_str());
-        }
+        if (const CBattingRecord* line = lineAtPosition(innings, q))
+            addRunsAndBalls(column.x, 555, line->getRuns(), line->getBallsFaced());
         list().addText(column.x, 620, kCentre, kHeading, 4, "Contribution");
-        list().addText(column.x, 640, kCentre, kWhite, 1, "%s", countText(column.runs, "run", "runs").c_str());
-        list().addText(column.x, 660, kCentre, kWhite, 1, "%s", countText(column.balls, "ball", "balls").c_str());
+        addRunsAndBalls(column.x, 640, column.runs, column.balls);
     }
 }
 
@@ -75,13 +94,13 @@
     if (!m || g_viewedInnings < 0 || g_viewedInnings > 3)
         return;
     const CInnings& innings = m->mc_innings[g_viewedInnings];
-    list().addText(250, 490, kRight, kHeading, 1, "Wkt");
-    list().addText(315, 490, kRight, kHeading, 1, "Fell");
-    list().addText(380, 490, kRight, kHeading, 1, "Runs");
-    list().addText(445, 490, kRight, kHeading, 1, "Ovs");
-    list().addText(510, 490, kRight, kHeading, 1, "Mins");
-    list().addText(575, 490, kRight, kHeading, 1, "RPO");
-    list().addText(600, 490, kLeft, kHeading, 1, "Batsmen");
+    list().addText(kWktX, 490, kRight, kHeading, 1, "Wkt");
+    list().addText(kFellX, 490, kRight, kHeading, 1, "Fell");
+    list().addText(kRunsX, 490, kRight, kHeading, 1, "Runs");
+    list().addText(kOversX, 490, kRight, kHeading, 1, "Ovs");
+    list().addText(kMinsX, 490, kRight, kHeading, 1, "Mins");
+    list().addText(kRateX, 490, kRight, kHeading, 1, "RPO");
+    list().addText(kNamesX, 490, kLeft, kHeading, 1, "Batsmen");
 
     // One row per fallen wicket plus the unbroken partnership, capped at 10: 4 down gives five
     // rows, the fifth with "-" under Fell.
@@ -92,27 +111,27 @@
         const CPartnership& p = innings.mc_partnerships[i];
         const int y = 510 + 20 * i;
         const int32_t runs = p.getRuns();
-        const int32_t balls = p.mi_ballsA + p.mi_ballsB;
-        list().addText(250, y, kRight, kWhite, 1, "%d", i + 1);
+        const int32_t balls = partnershipBalls(p);
+        list().addText(kWktX, y, kRight, kWhite, 1, "%d", i + 1);
         // Only an ended partnership shows the total and wicket at its fall.
         if (p.mi_state == kPartnershipEnded)
-            list().addText(315, y, kRight, kWhite, 1, "%s",
+            list().addText(kFellX, y, kRight, kWhite, 1, "%s",
                            runsWicketsText(p.mi_totalAtFall, p.mi_wicket, australianScoreFormat()).c_str());
         else
-            list().addText(315, y, kRight, kWhite, 1, "-");
-        list().addText(380, y, kRight, kWhite, 1, "%d", runs);
+            list().addText(kFellX, y, kRight, kWhite, 1, "-");
+        list().addText(kRunsX, y, kRight, kWhite, 1, "%d", runs);
         // Overs come from both batsmen's balls, so 17 read "2.5".
-        list().addText(445, y, kRight, kWhite, 1, "%d.%d", balls / 6, balls % 6);
+        list().addText(kOversX, y, kRight, kWhite, 1, "%d.%d", balls / 6, balls % 6);
         // Seconds become whole minutes, truncated: 119 seconds show as 1.
-        list().addText(510, y, kRight, kWhite, 1, "%d", p.mi_seconds / 60);
+        list().addText(kMinsX, y, kRight, kWhite, 1, "%d", p.mi_seconds / 60);
         // The rate needs at least one ball; a partnership without balls shows "-".
         if (balls < 1)
-            list().addText(575, y, kRight, kWhite, 1, "-");
+            list().addText(kRateX, y, kRight, kWhite, 1, "-");
         else
-            list().addText(575, y, kRight, kWhite, 1, "%2.1f", runRateOf(runs, balls));
+            list().addText(kRateX, y, kRight, kWhite, 1, "%2.1f", runRateOf(runs, balls));
         const CPlayer& a = playerOf(p.mi_batsmanA);
         const CPlayer& b = playerOf(p.mi_batsmanB);
-        list().addText(600, y, kLeft, kWhite, 1, "%s %s (%d) / %s %s (%d)", a.ms_initials, a.ms_surname, p.mi_runsA,
+        list().addText(kNamesX, y, kLeft, kWhite, 1, "%s %s (%d) / %s %s (%d)", a.ms_initials, a.ms_surname, p.mi_runsA,
                        b.ms_initials, b.ms_surname, p.mi_runsB);
     }
 }
